When corvane-host runs the app's sync thread, a test harness can neither see what the sync plan is doing nor ask for a round. It can only report the network and wait for "sync" events. Please add two host requests. "sync_plan" should answer whether the sync thread runs, the network flag, and the plan's enabled, blocked, failure, pending and last-success state. "sync_round" should ask for a round of a given "kind" (local, folder or soon). It should be refused with a message when the kind is missing or unknown, or when no sync thread runs.

The host starts the sync thread in start_sync_thread and hands back a lambda that stops it, but nothing in between is reachable from a call line. main registers "network" and "notifications" through app::host::add_request, next to the page and sync request groups. As far as I know, none of these shows the plan or posts a plain round request. A harness that wants to check how rounds are scheduled therefore has to infer the plan from events, or provoke a round by a side effect such as a network change.

The plan already offers what is needed. app::sync::plan() is one object per process with its own mutex, and it holds enabled, blocked, failures, failure, pending and last_success. request_sync posts a request and wakes the thread. So I only need two handlers of the same shape as network_request. I read the PlanState fields directly instead of calling trouble(), because trouble() gives only failure, failures and blocked. Calling it and then locking for the other fields would also mix two moments in one answer. With a single lock_guard, all the plan fields come from the same moment.

The plan alone does not say whether a thread is there to act on it. A sync command run outside the thread can enable the plan too, so enabled is not a substitute. I keep an atomic flag, sync_thread_runs, which is set once watch_network has returned the thread and cleared as the first step of the stop lambda. sync_plan reports it as "running", and sync_round refuses while it is false, since a request without a thread would be answered with null and then lead to nothing. The flag is atomic because host calls run on several threads. If a request passes the check just as the stop begins, it only reaches a plan that is about to stop, which I accept.

For the kinds I compare the given text with request_name instead of writing a second table of words. "pending" goes out through request_name as well, so a harness can send back exactly what it reads. The spelling of those names still has to be checked before a test quotes them. I leave Request::Timer out on purpose: it is probably the loop's own periodic kind, whereas the other three stand for things that happen outside the loop. Sending the timer's name gets the same refusal as any unknown word.

last_success is an instant of the plan's monotonic clock, and that number means little to a reader on the other side of a pipe. I answer since_success_ms instead, the difference from uptime_ms(). It is null before the first success, and failure and pending are null when they are empty. The failure text may carry a file name that is not valid UTF-8, and a plain dump() throws on such bytes. I therefore pass error_handler_t::replace, so that the status request still answers in that case.

Take a plan that is enabled, with no failure, nothing pending and last_success at 5000, read when the clock is at 6200 while the thread runs and the network is online. At present main registers no "sync_plan", so the host probably refuses the line as unknown. With the handler, the answer has running, online and enabled true, blocked false, failures 0, failure and pending null, and since_success_ms 1200. In a host without the sync thread, a "sync_round" line gets "The host runs no sync thread." even when its kind is valid, because that check comes first.

Tests should pin down both refusals of sync_round, the null answer for each of the three accepted kinds, and the set of keys in sync_plan. A test with the thread running can ask for a soon round and then poll until since_success_ms is a number. It should not expect to find "pending" set right after asking, because the thread may already have taken the request by then. The existing registrations in main stay in place, and the stop lambda keeps its order after the flag is cleared.

@@ -1,7 +1,10 @@
 // corvane-host: the command layer run line by line over standard input
 // and output (see app/host/lines.h for the protocol).
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/background/background.h"
@@ -15,6 +18,10 @@
 #include "app/sync/system/system_keyring.h"
 
 namespace {
+
+// Whether the sync thread runs beside the commands: from its start until
+// the host ends it.
+std::atomic<bool> sync_thread_runs{false};
 
 // The app's sync thread beside the commands, as the desktop app runs it:
 // rounds through the plan, "sync" events through the host's shell.
@@ -31,7 +38,9 @@
   auto running = std::make_shared<Running>(shell, db, platform, state);
   running->thread = app::sync::watch_network(
       nullptr, app::sync::app_thread(running->background, running->sync, options.db.value_or(std::filesystem::path())));
+  sync_thread_runs = true;
   return [running] {
+    sync_thread_runs = false;
     app::sync::stop(running->sync.state);
     const bool idle = app::sync::wait_for_sync();
     running->background.stop();
@@ -51,11 +60,49 @@
   return app::Answer::null();
 }
 
+// {"host":"sync_plan"}: the sync plan as it stands, read in one moment.
+// "since_success_ms" is the time since the last round that succeeded.
+app::Answer sync_plan_request(app::Context& cx, const nlohmann::json&) {
+  using nlohmann::json;
+  json view = {{"running", sync_thread_runs.load()}, {"online", cx.state.online.load()}};
+  app::sync::Plan& plan = app::sync::plan();
+  {
+    std::lock_guard lock(plan.mutex);
+    view["enabled"] = plan.enabled;
+    view["blocked"] = plan.blocked;
+    view["failures"] = plan.failures;
+    view["failure"] = plan.failure ? json(*plan.failure) : json();
+    view["pending"] = plan.pending ? json(std::string(app::sync::request_name(*plan.pending))) : json();
+    view["since_success_ms"] = plan.last_success ? json(app::sync::uptime_ms() - *plan.last_success) : json();
+  }
+  // A failure may name a file whose name is not UTF-8.
+  return app::Answer::value(view.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// {"host":"sync_round","kind":...}: asks the sync thread for a round; the
+// kind is named as request_name names it. Timer rounds are the loop's own.
+app::Answer sync_round_request(app::Context&, const nlohmann::json& line) {
+  using app::sync::Request;
+  if (!sync_thread_runs) return app::Answer::error("The host runs no sync thread.");
+  auto it = line.find("kind");
+  if (it != line.end() && it->is_string()) {
+    const auto name = it->get<std::string>();
+    for (const Request kind : {Request::Local, Request::Folder, Request::Soon}) {
+      if (app::sync::request_name(kind) != name) continue;
+      app::sync::request_sync(kind);
+      return app::Answer::null();
+    }
+  }
+  return app::Answer::error("A round request needs a known \"kind\".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::host::set_background(start_sync_thread);
   app::host::add_request("network", network_request);
+  app::host::add_request("sync_plan", sync_plan_request);
+  app::host::add_request("sync_round", sync_round_request);
   app::host::add_request("notifications", app::host::notifications_request);
   app::host::add_pages_requests();
   app::host::add_sync_requests();
